The save dialog of the Pursuit View proposes pursuit.png whatever the view shows. Someone who saves the same picture at several eye speeds or clock rates to compare them has to retype the name each time or overwrite the previous file. The proposed name should tell the eye speed, the direction of a moving eye, the clock rate and whether the planes are compensated.

AskSavePath passes the literal pursuit.png to QFileDialog::getSaveFileName, so the dialog opens with the same name for every view. The window exists to show how a picture changes with the eye's speed and direction, and the natural use of saving is to keep a few of those results side by side. With a constant name, the second save already collides with the first, and a file kept from last week says nothing about the settings that produced it.

The settings are already gathered in one place: Settings() returns the eye speed, the direction and the clock rate as a PursuitSettings, and m_compensation says whether the planes taken are compensated. I build the name from those in a small file-local function, SuggestedFileName, and call it inside the lambda, so the name is worked out when the user asks to save and not when the window is constructed. Writing the settings into the PNG as text would keep them too, but it would not stop the names from colliding. Choosing the name in SaveTo would be wrong as well, because that function receives the path the user has already accepted. The name stays a suggestion that the user can overtype, and the dialog title and the PNG filter remain as they are.

For example, at 1200 px/s, horizontal, with a 60 Hz clock, the dialog proposes pursuit.png today and will propose pursuit-1200pxs-horizontal-60hz.png. Compensated planes followed diagonally at 180 px/s on a 180 Hz clock also give pursuit.png today, and will give pursuit-180pxs-diagonal-180hz-compensated.png.

Two details need care. At speed 0 the direction has no effect on the result, so I leave it out: a still eye at 59.9 Hz gives pursuit-0pxs-59.9hz.png. The clock rate can move in steps of 0.1 Hz, and repeated steps can leave a binary remainder, so I format it with six significant digits in the 'g' format. That keeps the tenth, hides the remainder and writes a whole rate without decimals. QString::arg with a plain %1 ignores the user's locale, so the decimal separator is always a point and no group separators enter the file name. I do not encode the picture or the plane count, because the name is already long and the request is about the eye and the clock; two pictures saved at equal settings therefore still get the same proposal.

AskSavePath is a public std::function that a test replaces, and its contract does not change: it still returns the chosen path, or an empty string that saves nothing. Tests that supply their own path never reach the new code. Because the function is local to this file, a test cannot call it directly, so the name has to be checked in the dialog itself. That check should cover each of the three directions, speed 0, a fractional rate, and compensation on and off.

@@ -27,6 +27,33 @@
 constexpr int kGap = 8;
 // While the picture has yet to draw itself after a change, the view looks again this often.
 constexpr int kRetryMs = 15;
+
+// The file name the save dialog proposes. It carries the settings the view was computed with, so
+// that views saved to be compared do not all ask for the same file. The numbers read the same in
+// every locale.
+QString SuggestedFileName(PursuitSettings const& settings, bool compensated)
+{
+    QString name = QStringLiteral("pursuit-%1pxs").arg(settings.eyeSpeed, 0, 'f', 0);
+    // A still eye has no direction.
+    if (settings.eyeSpeed > 0) {
+        switch (settings.direction) {
+        case EyeDirection::Horizontal:
+            name += QStringLiteral("-horizontal");
+            break;
+        case EyeDirection::Vertical:
+            name += QStringLiteral("-vertical");
+            break;
+        case EyeDirection::Diagonal:
+            name += QStringLiteral("-diagonal");
+            break;
+        }
+    }
+    // Six digits keep a fine step's tenth and drop what adding up tenths leaves behind it.
+    name += QStringLiteral("-%1hz").arg(settings.clockHz, 0, 'g', 6);
+    if (compensated)
+        name += QStringLiteral("-compensated");
+    return name + QStringLiteral(".png");
+}
 
 }
 
@@ -75,8 +102,9 @@
     m_source.projector->AddObserver(this);
 
     AskSavePath = [this] {
+        QString const name = SuggestedFileName(Settings(), m_compensation == MotionCompensation::On);
         return QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save Pursuit View"), QStringLiteral("pursuit.png"), QStringLiteral("PNG images (*.png)"));
+            this, QStringLiteral("Save Pursuit View"), name, QStringLiteral("PNG images (*.png)"));
     };
 }
 
